Starting selection from a message with the mouse means holding the button down, and Ctrl+click acts like any other click. Ctrl+click on a forwardable message should act as a long press does, at once. On other messages it should do nothing. Clicks in selection mode stay unchanged.

At present release() never looks at the keyboard modifiers. Once m_gesture->release() reports a tap and selection mode is off, the code goes straight to the part that was pressed, so a Ctrl+click on a tool trace emits toolTraceActivated exactly as a plain click does. The only mouse route to messageLongPressed is the hold in ForwardSelectionGesture, which takes 500 ms. Desktop users expect Ctrl+click to pick an item, so the wait is awkward, and the click they would try first triggers something else.

I put the check in release(), after the tap and selection mode checks. By then a hold that already fired, or a press that moved too far, is not a tap, so messageLongPressed cannot be emitted twice for one press. Checking in press() instead would act before it is known whether the pointer moves away. I reuse messageLongPressed because the list already handles that signal, probably by starting selection with the message, and a new signal would have to be declared in the header. Qt reports the Command key as ControlModifier on macOS, so the same test follows the convention there.

The modifier applies to the whole message, so the part under the pointer no longer matters, and an avatar or an attachment behaves like plain text. For a message that is not forwardable I return without a signal. Falling through to the ordinary action would keep today's result, but a click meant to pick a message could then open a file. In selection mode the earlier return still comes first, so Ctrl changes nothing there.

Take a tap on the toolTrace part with Ctrl held and selection mode off. With forwardable true, the present code emits toolTraceActivated, while the new code emits only messageLongPressed with the same message. With forwardable false, the present code still emits toolTraceActivated, and the new code emits nothing. A test should pin down both cases, along with a plain tap that still emits toolTraceActivated and a Ctrl tap in selection mode that does not emit messageLongPressed. The comment at the top of the file speaks only of plain taps, so it has to mention the Ctrl tap too.

@@ -3,7 +3,8 @@
  * the row and keeps it in m_pressed; the signals that follow report that row's message, not
  * whatever lies under the cursor later. ForwardSelectionGesture decides what the press becomes:
  * its own signals are handled in the constructor, and release() sorts a plain tap by the part
- * pressed.
+ * pressed. A tap with Ctrl held is about the whole message instead: release() reports it as a
+ * long press, whatever the part.
  */
 #include "features/chat/presentation/timeline/chat_timeline_message_press.h"
 
@@ -66,6 +67,15 @@
   const std::optional<ChatTimelinePressedRow> pressed = std::exchange(m_pressed, std::nullopt);
   if (!tap || !pressed) return;
   if (m_selectionMode) return;  // selectTapped did it
+  // Ctrl (Command on macOS) picks the message, as a long press does but without the wait.
+  if (event.modifiers().testFlag(Qt::ControlModifier)) {
+    // A message that cannot be forwarded gets no signal at all: a click meant to pick it must not
+    // open what lies under the cursor.
+    if (pressed->forwardable && pressed->message) {
+      Q_EMIT messageLongPressed(pressed->message);
+    }
+    return;
+  }
   if (pressed->part == MessageBubblePart::toolTrace) {
     Q_EMIT toolTraceActivated(pressed->message);
   } else if (pressed->part == MessageBubblePart::content && pressed->message &&
